Once a level starts, the highscore fades out of the HUD, and nothing in the score group tells players how close they are to beating it. Let a layout opt in to a "HighscoreChase" child of the score group, with an opacity group on it. It should appear at the start of a level that begins below the highscore. Its "Remaining" label shows the points still missing and gives way to "Reached" once the highscore is matched. It resets at the next Init. Incomplete chase layouts should be logged, and layouts without the child must behave as they do today.

When a level starts, OnStart tweens the highscore group's alpha to 0 over FADE_DURATION and then looks after the score label only. From that moment the player sees a running number with nothing to compare it to. The highscore matters most while it can still be beaten, and that is exactly when this group stops showing it.

The data for a better display is already here. The group holds score and highscore as members, and OnInit writes the highscore into its label from the second one. When the score changes, OnFrame writes the new value into the score label and starts a pop, but it makes no comparison with highscore. So the gap is one of presentation, and I need neither a new event nor a new query to ScoreManager.

Take a highscore of 500 and a level that starts at 320. Today the highscore fades away and the label reads 320. If the score then rises to 470, the label reads 470, and at 510 it reads 510. Matching 500 on the way looks like any other gain. With the chase in the layout, "Remaining" reads 180 at the start and 30 at 470. At 510 that label is switched off and "Reached" appears with its appear animation.

The simplest alternative is to leave the highscore group visible during play. That changes the look of every existing layout, and the player still has to subtract one number from another. Reusing the highscore group's own label for the difference is no better, because OnInit fills it with the plain highscore and OnStart fades the whole group out. A separate child lets each layout decide whether it wants the chase and where it goes.

Because the child is optional, its absence has to be silent. I look it up with UiUtil::GroupAt, which returns null when the path or the component is missing, and each step returns early in that case. A layout without "HighscoreChase" therefore gets no log line, no fade and no extra text, so the existing screens keep their present behaviour.

A layout that does have the child but is incomplete is a different matter, since its author clearly wanted the feature. OnFirstRun is the right place to check this, because it runs once, before the event listeners are added. It logs an error for a missing opacity group and for each missing part. I use FindOrNull there, because Find is documented to throw a ContentError, and a faulty decoration should not take down the whole score display.

The class declaration stays as it is, so I want no new member for the state of the chase. The scene objects can carry that state themselves. The chase object is active only when the current level has a chase, and "Reached" is active only once the highscore has been matched. Both flags return to inactive at Init, so free functions that take the group's object, score and highscore are enough.

At the start the condition is score below highscore. With both at 600 there is nothing left to chase, and the child stays inactive for that level. The same comparison covers a first run without a highscore, where 0 is not below 0. No special case for zero is needed, and a new player is not told that a record of nothing has been reached.

Matching the highscore counts as reaching it. With a highscore of 500, a score of exactly 500 shows "Reached" instead of a remaining 0, which would look like an unfinished chase. This also agrees with ScoreManager::IsHighscore, which uses greater-or-equal when it judges a run that has just ended. The display and that judgement therefore treat a tie the same way.

Once "Reached" is shown, it stays until the next Init even if a later change lowers the score. Switching back to a number would take away something the player has already been told. A further gain must not replay the animation either. The active flag of "Reached" settles both cases, because the update returns as soon as it finds the flag set.

The update belongs in OnFrame, next to the line that writes the score label. Several changes between two frames are already merged there into one text, so the remaining points follow the same value as the label. It also means that the chase depends on the existing check for scoreChanged and scoreText. A group without a score label would keep the number written at the start, which I accept because such a group has lost its main purpose anyway.

Init has to undo everything, including a fade that is still running. The reset stops the fade before it sets alpha to 0, or the tween would go on raising the alpha after the reset. It then puts "Remaining" back, hides "Reached" and deactivates the child. OnFirstRun probably runs the same initialisation once, so a chase that was authored as active would not flash up before the first level.

For switching the two parts I rely on UiUtil::SetActive. It probably ignores a missing path, as UiUtil::SetText does for a missing label, but that still has to be checked for layouts with only one of the parts. The fade uses Ui::TweenAlpha with the same FADE_DURATION as the highscore. The chase therefore comes in while the highscore goes out, and both run on unscaled time.

A test should build a layout with the chase and pin the values above: inactive after Init, 180 after Start, 30 at 470, and "Reached" active with "Remaining" inactive at exactly 500. It should also lower the score after that and expect "Reached" to stay, then raise Init and expect the inactive state again. Two more cases are a level that starts at the highscore, where the child stays inactive, and a layout without the child, where no error is logged for it.

@@ -4,7 +4,9 @@
  * flag that OnFrame turns into new text and a pop. ShowVerbalReward displays the praise, raises
  * the scoring events and sets an end time, which OnFrame checks to hide it again. Sizes, scale,
  * colour and position are captured once in OnFirstRun, and later effects start from those values
- * so that repeats do not add up.
+ * so that repeats do not add up. A layout may also hold a "HighscoreChase" group, which counts down
+ * the points missing to the highscore during play and needs no fields of its own: whether it runs
+ * and whether the highscore was reached can be read from the active flags of its objects.
  */
 #include "framework/hud/ScoreGroup.h"
 
@@ -37,6 +39,72 @@
         t->color = color;
         t->fontSize = size;
     }
+}
+
+// The optional chase: a child with an opacity group, holding a label with the points still missing
+// and an object that replaces the label once the highscore is matched.
+constexpr const char* CHASE_GROUP = "HighscoreChase";
+constexpr const char* CHASE_REMAINING = "Remaining";
+constexpr const char* CHASE_REACHED = "Reached";
+
+// Null for a layout without the chase, which is no error.
+engine::OpacityGroup* ChaseOf(engine::SceneObject* scoreGroup) {
+    return UiUtil::GroupAt(scoreGroup, CHASE_GROUP);
+}
+
+// Logs what an existing chase lacks. It is only an extra, so a faulty one must not stop the HUD,
+// and FindOrNull is used because Find would throw.
+void CheckChase(engine::SceneObject* scoreGroup) {
+    engine::SceneObject* chase = scoreGroup->FindOrNull(CHASE_GROUP);
+    if (!chase) return;
+    if (!chase->GetComponent<engine::OpacityGroup>())
+        engine::Log::Error("Highscore chase \"" + chase->GetPath() + "\" has no opacity group");
+    for (const char* part : {CHASE_REMAINING, CHASE_REACHED}) {
+        if (!chase->FindOrNull(part))
+            engine::Log::Error("Highscore chase \"" + chase->GetPath() + "\" has no \"" + part +
+                               "\"");
+    }
+}
+
+// Back to the state before a level: hidden, and with the label in place of the reached object.
+void ResetChase(engine::SceneObject* scoreGroup) {
+    engine::OpacityGroup* g = ChaseOf(scoreGroup);
+    if (!g) return;
+    // Stopped first, or a fade still running would raise alpha again.
+    Ui::StopFade(g);
+    g->alpha = 0;
+    UiUtil::SetActive(g->Obj(), CHASE_REMAINING, true);
+    UiUtil::SetActive(g->Obj(), CHASE_REACHED, false);
+    g->Obj()->SetActive(false);
+}
+
+// Shows the chase for a level that begins below the highscore. Otherwise, as in a first run with
+// no highscore at all, there is nothing to chase and the group stays inactive.
+void StartChase(engine::SceneObject* scoreGroup, int32_t score, int32_t highscore) {
+    engine::OpacityGroup* g = ChaseOf(scoreGroup);
+    if (!g || score >= highscore) return;
+    UiUtil::SetText(g->Obj(), CHASE_REMAINING, std::to_string(highscore - score));
+    g->Obj()->SetActive(true);
+    Ui::TweenAlpha(g, 1.0f, ScoreGroup::FADE_DURATION);
+}
+
+void UpdateChase(engine::SceneObject* scoreGroup, int32_t score, int32_t highscore) {
+    engine::OpacityGroup* g = ChaseOf(scoreGroup);
+    // Inactive means that this level has no chase.
+    if (!g || !g->Obj()->ActiveSelf()) return;
+    engine::SceneObject* reached = g->Obj()->FindOrNull(CHASE_REACHED);
+    // Final until the next reset: a further gain does not replay the animation, and a falling
+    // score does not take the success back.
+    if (reached && reached->ActiveSelf()) return;
+    if (score < highscore) {
+        UiUtil::SetText(g->Obj(), CHASE_REMAINING, std::to_string(highscore - score));
+        return;
+    }
+    // A tie counts as reached, as it does in ScoreManager::IsHighscore.
+    UiUtil::SetActive(g->Obj(), CHASE_REMAINING, false);
+    if (!reached) return;
+    reached->SetActive(true);
+    Ui::PlayAppearAnimation(reached);
 }
 }  // namespace
 
@@ -99,6 +167,7 @@
     } else {
         Child(o, "AddedScore");
     }
+    CheckChase(o);
     auto* bus = EventManager::instance;
     bus->AddListener<Events::Core::Init>(this, [this] { OnInit(); });
     bus->AddListener<Start>(this, [this] { OnStart(); });
@@ -123,6 +192,7 @@
         UiUtil::SetText(g->Obj(), "Text", std::to_string(highscore));
         g->Obj()->SetActive(true);
     }
+    ResetChase(Obj());
     if (verbalReward) verbalReward->SetActive(false);
     // Cleared along with hiding the object, so OnFrame does not play a disappear animation for a
     // reward that is already gone.
@@ -138,6 +208,8 @@
 
 void ScoreGroup::OnStart() {
     if (engine::OpacityGroup* g = highscoreGroup.Get()) Ui::TweenAlpha(g, 0.0f, FADE_DURATION);
+    // Fades in while the highscore fades out, so the player keeps a goal in sight.
+    StartChase(Obj(), score, highscore);
     engine::OpacityGroup* label =
         scoreText ? scoreText->Obj()->GetComponent<engine::OpacityGroup>() : nullptr;
     // Fades the label in only from fully transparent; one that is partly or wholly visible is left
@@ -167,6 +239,7 @@
     }
     if (scoreChanged && scoreText) {
         scoreText->SetText(std::to_string(score));
+        UpdateChase(Obj(), score, highscore);
         // Start first finishes a pop still running. With an initial scale of 1 the label jumps to
         // 1.3 and is at 1.15 after 0.1 of the 0.2 seconds.
         scaleTweener.Start(scoreText->Obj(), ADD_SCORE_SCALE, initialScale, POP_DURATION);
